When a test that uses IpcSandbox fails, there is nothing left to examine. The destructor removes the logged System V objects and then the whole scratch directory, including the creation log. A developer chasing a stuck lock or a leaked segment has to stop the process in time.

Let a developer set VO_TEST_KEEP_DIR in the environment to keep the scratch directory. It should then also hold a record of the state each logged object was in before removal, and the kept path should appear on standard error. The System V objects must still be removed. An unset, empty or "0" value keeps today's behaviour.

The destructor detaches the shared segment, calls RemoveCreatedObjects, restores the three test seams and finally calls RemoveTree on directory_. The order is right for cleaning up, and the comment there gives the reason: the log lies inside the directory, so the objects have to go before the tree. The drawback is that a failed test leaves no evidence. The log of created objects, the FIFOs and any other files under the scratch directory are gone by the time somebody reads the failure message.

The files are only half of what gets lost. Much of the interesting state lives in the kernel: the values of a semaphore set, the pid that last operated on each semaphore, and the number of attachments a segment still has. RemoveCreatedObjects destroys all of that with IPC_RMID. If I only skipped RemoveTree, the developer would get a log full of ids that no longer refer to anything. So the objects' state has to be written into the directory before they are removed.

I do not want to leave the System V objects themselves behind. They are a limited resource of the whole system, and they survive the process, so a developer who keeps the variable set for an afternoon would slowly use them up. A directory is visible and easy to delete, whereas a stray semaphore set is not. The destructor therefore still calls RemoveCreatedObjects in both cases, and of the two removals only the RemoveTree call depends on the request.

The switch has to be an environment variable. The class interface is declared in a header that many tests include, and a constructor argument would mean changing and rebuilding a test just to look at its leftovers. The sandbox already passes its settings to peers through VO_TEST_ names, so VO_TEST_KEEP_DIR fits beside them. I do not add it to PeerEnvironment, because keeping the directory is a decision for the process that owns the sandbox, and a peer joining through JoinSandboxFromEnvironment only adopts settings.

KeepsDirectory treats an unset variable, an empty one and "0" as no, and any other value as yes. Accepting "0" as off matters when a script always exports the variable and only varies its value. With VO_TEST_KEEP_DIR=1 the tree stays, and with VO_TEST_KEEP_DIR=0 it is removed exactly as it is today.

Writing the state needs the same two things that the removal loop does inline now. It has to parse a log line into kind, key and id, and it has to check with IPC_STAT that the id still belongs to the logged key. Copying both would give two places that must agree on the log format and on what counts as the same object. I prefer to move them into small helpers, NextLoggedObject, StatSemaphores and StatSegment, and let RemoveCreatedObjects use them too.

That move must not change what RemoveCreatedObjects answers, because squat_test calls it directly and not only through the destructor. NextLoggedObject still reads one line at a time from the open stream and passes over a line that does not parse, and a missing log still gives no lines and so the answer 0. The key comparison still comes before IPC_RMID, and the count still rises only when IPC_RMID succeeds.

Take a log with the two lines "s 305419896 32770" and "garbage", where set 32770 still exists under that key. The present loop parses the first line, finds the matching key, removes the set and counts 1, then skips the second line because the fields do not parse. The new loop gets the first line from NextLoggedObject, removes the set through the same checks and counts 1. The next call discards "garbage", reaches the end of the log and returns false, so the answer is 1 in both versions.

With VO_TEST_KEEP_DIR=1 and the same log, ipc-state.txt holds one line before the removal starts. If the set has one semaphore with value 0 that pid 4321 last operated on, that line is "s 305419896 32770 [0] value 0 pid 4321". Repeating the three log fields at the front makes it easy to match the two files. Under the present lines neither file would exist after the destructor. An object that its creator has already removed shows "not found" after the same three fields, which is useful too, because it separates a clean release from a leak.

The moment of the snapshot matters. It comes after ResetShareSegmentForTests, so that this process's own attachment of the shared segment does not inflate the attached count. It also has to come before RemoveCreatedObjects, since afterwards every line would probably read "not found". Other attachments that this process may hold are still counted, and I accept that.

For segments I considered recording shm_lpid, the last process to attach or detach. But ResetShareSegmentForTests may have detached just before, and then that field would name the test process itself and hide the peer I am looking for. The creator pid, shm_cpid, is not affected by detaching, so I record that with the size and the attachment count. For semaphores GETPID has no such problem, because reading a value does not change the recorded pid.

A few edge cases need no special handling. If a peer removes a set between the IPC_STAT and the GETVAL, semctl answers -1 and the line shows -1, which is honest enough for a diagnostic. If the state file cannot be opened, for example because the test deleted the directory itself, the writes to the stream do nothing and the clean-up goes on. In that last case the message names a path that is no longer there, which I consider harmless.

The message goes to standard error and names both the directory and the prefix. The prefix helps when several sandboxes are kept in one run, because it tells the kept directories apart. Without the variable nothing is printed, so ordinary test output does not change. RemoveTree itself stays as it is, since other callers use it on directories of their own and should not start keeping them because of a sandbox setting.

A test should create a sandbox with the variable set, make a semaphore set through the runtime, and let the sandbox go out of scope. It should then find the directory still present, the state file with a line for that set, and the set itself gone from the system. The test has to remove the directory afterwards. A second case with the value "0" should find the directory gone, and a direct call to RemoveCreatedObjects on a log with an unparsable line should still answer only the number of objects removed.

@@ -3,6 +3,10 @@
  * process-wide test seams. A peer gets the same three through environment variables, which
  * PeerEnvironment() writes and JoinSandboxFromEnvironment() reads. Both sides thus name one log,
  * from which the destructor removes the objects.
+ *
+ * To look into a failure, set VO_TEST_KEEP_DIR=1: the scratch directory then stays, with the log
+ * and the last state of every logged object in it, and its path goes to standard error. The
+ * objects themselves are removed all the same.
  */
 #include "ipc_sandbox.h"
 
@@ -30,6 +34,10 @@
 constexpr char kLogVar[] = "VO_TEST_IPC_LOG";
 constexpr char kDirVar[] = "VO_TEST_DIR";
 constexpr char kLockWaitVar[] = "VO_TEST_LOCK_WAIT_MS";
+constexpr char kKeepVar[] = "VO_TEST_KEEP_DIR";
+
+// Lies beside the log in a directory that is kept.
+constexpr char kStateFileName[] = "ipc-state.txt";
 
 // Process id, a counter within the process and a random number keep prefixes apart: the first call
 // in process 1234 gives "VT4d2-0-" and eight random hex digits.
@@ -43,12 +51,73 @@
   return buffer;
 }
 
+// Whether scratch directories are to outlive their sandboxes: any value but an empty one and "0"
+// asks for it.
+bool KeepsDirectory() {
+  const char* keep = getenv(kKeepVar);
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
+
 // The C library leaves this union for the caller of semctl to define.
 union semun {
   int val;
   struct semid_ds* buf;
   unsigned short* array;
 };
+
+// One line of the creation log.
+struct LoggedObject {
+  char kind = 0;
+  int key = 0;
+  int id = -1;
+};
+
+// Reads the next object of the log; false at its end. A line that does not parse as kind, key and
+// id is passed over; a missing log gives no lines.
+bool NextLoggedObject(std::istream& in, LoggedObject* object) {
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    if (fields >> object->kind >> object->key >> object->id) return true;
+  }
+  return false;
+}
+
+// Both answer false when the object is gone or its id no longer belongs to the logged key.
+bool StatSemaphores(const LoggedObject& object, struct semid_ds* status) {
+  union semun arg;
+  arg.buf = status;
+  return semctl(object.id, 0, IPC_STAT, arg) == 0 && status->sem_perm.__key == object.key;
+}
+
+bool StatSegment(const LoggedObject& object, struct shmid_ds* status) {
+  return shmctl(object.id, IPC_STAT, status) == 0 && status->shm_perm.__key == object.key;
+}
+
+// Writes one line per logged object: the fields of the log, then each semaphore's value and the
+// last pid to operate on it, or the segment's size, attachments and creator.
+void WriteObjectStates(const std::string& log, const std::string& path) {
+  std::ifstream in(log);
+  std::ofstream out(path);
+  LoggedObject object;
+  while (NextLoggedObject(in, &object)) {
+    out << object.kind << ' ' << object.key << ' ' << object.id;
+    struct semid_ds set;
+    struct shmid_ds segment;
+    if (object.kind == 's' && StatSemaphores(object, &set)) {
+      const int count = static_cast<int>(set.sem_nsems);
+      for (int i = 0; i < count; ++i)
+        out << " [" << i << "] value " << semctl(object.id, i, GETVAL) << " pid "
+            << semctl(object.id, i, GETPID);
+    } else if (object.kind == 'm' && StatSegment(object, &segment)) {
+      out << " size " << segment.shm_segsz << " attached " << segment.shm_nattch
+          << " creator pid " << segment.shm_cpid;
+    } else {
+      out << " not found";
+    }
+    out << '\n';
+  }
+}
 
 }  // namespace
 
@@ -67,12 +136,20 @@
 
 IpcSandbox::~IpcSandbox() {
   ResetShareSegmentForTests();
+  const bool keep = KeepsDirectory();
+  // Taken while the objects still exist, but after the detach above, so that this process's own
+  // attachment of the shared segment is not counted.
+  if (keep) WriteObjectStates(log_, directory_ + "/" + kStateFileName);
   // The log lies inside the directory, so the objects go first and the tree last.
   RemoveCreatedObjects();
   SetUserIpcDirectoryForTests("");
   SetIpcCreationLogForTests("");
   SetIpcPrefixForTests(previousPrefix_);
-  RemoveTree(directory_);
+  if (keep) {
+    fprintf(stderr, "IpcSandbox: kept %s (prefix %s)\n", directory_.c_str(), prefix_.c_str());
+  } else {
+    RemoveTree(directory_);
+  }
 }
 
 std::vector<std::string> IpcSandbox::PeerEnvironment() const {
@@ -82,28 +159,16 @@
 
 int IpcSandbox::RemoveCreatedObjects() {
   std::ifstream in(log_);
-  std::string line;
+  LoggedObject object;
   int removed = 0;
-  while (std::getline(in, line)) {
-    std::istringstream fields(line);
-    char kind = 0;
-    int key = 0, id = -1;
-    // A line that does not parse as kind, key and id is passed over; a missing log gives no lines,
-    // so the answer is 0.
-    if (!(fields >> kind >> key >> id)) continue;
+  while (NextLoggedObject(in, &object)) {
     // Only remove the object when the id still belongs to the logged key.
-    if (kind == 's') {
+    if (object.kind == 's') {
       struct semid_ds status;
-      union semun arg;
-      arg.buf = &status;
-      if (semctl(id, 0, IPC_STAT, arg) == 0 && status.sem_perm.__key == key &&
-          semctl(id, 0, IPC_RMID) == 0)
-        ++removed;
-    } else if (kind == 'm') {
+      if (StatSemaphores(object, &status) && semctl(object.id, 0, IPC_RMID) == 0) ++removed;
+    } else if (object.kind == 'm') {
       struct shmid_ds status;
-      if (shmctl(id, IPC_STAT, &status) == 0 && status.shm_perm.__key == key &&
-          shmctl(id, IPC_RMID, nullptr) == 0)
-        ++removed;
+      if (StatSegment(object, &status) && shmctl(object.id, IPC_RMID, nullptr) == 0) ++removed;
     }
   }
   return removed;
